MORVANE_SOCKET accepts only a bare descriptor number today. Scripts and launchers on Linux often hold a descriptor as a path such as /dev/fd/7, /proc/self/fd/7 or /dev/stdin, and with such a value the line fails to open. Accept the usual Linux paths of the process's own descriptors as well, so that users need not strip them first. Plain numbers keep working, and malformed values still fail with failure 68.

At present descriptor_number takes the text of MORVANE_SOCKET and accepts decimal digits only. An empty text, a text longer than 9 characters or any character that is not a digit gives -1, and the comment says that the line then fails to open with failure 68. A path to an already open descriptor therefore counts as a bad value, although on Linux it names the descriptor as clearly as the number does. Shells and launch scripts commonly pass descriptors around in that form.

Two inputs show the gap. For "/dev/fd/7", which is exactly 9 characters long, the length check passes, but the loop meets the slash and returns -1. For "/proc/self/fd/12" the length check alone already returns -1. With the new lines, the directory part is recognised and only the rest is read as a number, so these give 7 and 12. The value "/dev/stdin" gives 0, where today it gives -1.

I could open the path instead, but that is the wrong tool here. Opening a /proc/self/fd entry that refers to a socket fails on Linux, and for other files it would produce a second descriptor that somebody has to close. The function only has to return a number, and the number is written in the path, so parsing is enough and has no side effects. The translation belongs in descriptor_number itself, because whatever asks for the descriptor then gets the same answer. The code that opens the line and the code that recognises the caller's line probably both go through it, and they must agree. I also assume that the setting arrives here unchanged as text, which still has to be checked where the settings are read.

The digit loop moves into a helper, decimal_number, with the same empty check, the same limit of 9 characters and the same digit test. The limit now applies to the digits after the directory, so the length of the prefix does not use it up, and the result still fits in an int. The three standard stream names are compared as whole strings, so "/dev/stdin2" matches none of them and ends as -1. "/dev/fd/" leaves an empty rest, while "/dev/fd/7/" and "/dev/fd/-1" leave a character that is not a digit, so all three give -1 as well. I leave out paths that name another process by its id, because a descriptor number from there means nothing in this process. std::string_view avoids copying the pieces and needs its own include.

Tests should pin down that "7", "/dev/fd/7" and "/proc/self/fd/7" select the same descriptor, and that the three stream names select 0, 1 and 2. They should also check that an empty value, "/dev/fd/", "/dev/fd/7x" and a path in some other directory still lead to failure 68. A path with ten digits after the directory is worth a case too, since it exercises the limit in its new position.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "morvane/platform/line_settings.h"
 #include "morvane/platform/signals_linux.h"
@@ -15,9 +16,9 @@
 
 namespace {
 
-// The descriptor number of MORVANE_SOCKET, or -1 when it is not a number
-// (the line then fails to open with failure 68).
-int descriptor_number(const std::string& text) {
+// The decimal number `text`, or -1 when it is not a number of at most nine
+// digits.
+int decimal_number(std::string_view text) {
   if (text.empty() || text.size() > 9) return -1;
   int number = 0;
   for (char c : text) {
@@ -25,6 +26,26 @@
     number = number * 10 + (c - '0');
   }
   return number;
+}
+
+// The descriptor number of MORVANE_SOCKET, which is given as a number or as
+// the path of one of this process's descriptors: /dev/fd/N, /proc/self/fd/N,
+// /dev/stdin, /dev/stdout or /dev/stderr. -1 when it is none of these (the
+// line then fails to open with failure 68).
+int descriptor_number(const std::string& text) {
+  if (text == "/dev/stdin") return 0;
+  if (text == "/dev/stdout") return 1;
+  if (text == "/dev/stderr") return 2;
+
+  // The path is not opened: a socket cannot be opened that way, and the
+  // number is already in the path.
+  constexpr std::string_view kDirectories[] = {"/dev/fd/", "/proc/self/fd/"};
+  const std::string_view value = text;
+  for (std::string_view directory : kDirectories) {
+    if (value.substr(0, directory.size()) == directory)
+      return decimal_number(value.substr(directory.size()));
+  }
+  return decimal_number(value);
 }
 
 // Both descriptors open on one file, device or socket.
